The tests for open files check sharing and access mostly from one side. No combination has a first opener that writes and lets others in, nothing retries a refused open once the other handle is closed, and CreateAlways is never tried against an opener that denies writing. A plain read through a write-only handle, two handles in use on one file, and renaming an open file are unchecked as well. Please cover these cases with the results that the header documents, so that a mistake in the rules, which could cost a user data, fails a test.

The sharing rule has two halves. The second opener's access must be allowed by the first opener's share, and the first opener's access must be allowed by the second opener's share. A test of such a rule is only useful if some inputs fail exactly one half while the other half passes, because otherwise an implementation that drops one half still gives the expected results.

The rows around the new ones show the gap. In writer_while_shared_write the first opener is a reader, and the result is kErrorNone. In reader_after_exclusive_writer the first opener holds kReadWrite with a share of 0, so the first half already refuses the second opener. Neither row lets a writer in first and then asks whether the second opener accepts that writer.

I therefore want a row in which only the second opener's share is at fault. Take a first opener with kWrite, which is 0x2, sharing both bits, 0x3, and a second opener with kRead, 0x1, sharing only kFileShareRead, 0x1. The first half passes, since 0x1 lies within 0x3. The second half fails, since 0x2 does not lie within 0x1, and the expected result is kErrorSharingViolation. The two rows just described say nothing about this combination, because an implementation that ignored the second opener's share when the first one writes would satisfy them both.

Two more refused rows each isolate a different mistake. A first reader that shares only kFileShareWrite must refuse another reader, which catches code that treats any share as permission to read. A second opener asking for kReadWrite against a share of kFileShareRead must be refused because one of its two bits is not covered. A check that asked whether the two masks overlap, instead of whether the share covers the whole access, would let it through.

Refusals alone would also pass with an implementation that turns away every writer. For that reason I pair them with two combinations that must succeed: two writers that both share writing, and two kReadWrite openers that both share reading and writing. They extend the existing table, since the loop already opens, compares and closes for any row, and a separate test would only repeat that code.

The loop currently ends when the first handle is closed. What the close gives back is not checked directly there; at best the next row's first open would show it, and the last row has no next row. After the close I open the file once more with the second opener's own access and share, and expect kErrorNone for every row. For a refused row this shows that the refusal came from the other opener and not from the combination of access and share itself.

That repeated open has to be closed inside the loop as well, because all rows work on one file and a handle left open would affect the next row. I use ASSERT_EQ for the open, so that the close after it never runs on an invalid handle. The repeated open uses the same DATA.BIN spelling as the refused one, which leaves the closed first handle as the only difference between the two calls.

CreateAlways needs a case of its own. The header says that it writes to a hidden temporary file and renames it over the name at FileClose. It would be easy to conclude that nothing can conflict before the close, and so to skip the sharing check at the open. The header gives no such exception: a second open whose access the first one does not share fails with kErrorSharingViolation.

The new test has a reader on log.txt that shares only reading, and then opens the name with kWrite and CreateAlways. The writer shares reading, so its own share is not the reason for the refusal. I check that the reader still gets "kept" and that the host file still holds "kept" after the reader closes. Then the same open must succeed, and after writing "new" and closing, the name must hold "new". This last step proves that the refusal was temporary. I do not look for leftover temporary files after the refused open, because the header does not spell out that detail for this case.

In the access test, the lines before the folder check use a handle opened for reading and see FileSetEnd refused on it. The reverse, FileRead through a handle with only write access, is missing there, although the header documents kErrorAccessDenied for both directions. I open a.bin with kWrite after the reader is gone, expect the read of one byte to be refused, and then write "x".

The write after the refused read is there on purpose. The file starts as "abc" and the pointer starts at 0, so the result must be "xbc". If the refused read moved the pointer by one byte before failing, the same write would give "axc". Checking the content through the host after the close therefore covers both the refusal and the pointer, without a separate seek.

Permission to share a file is of little use if the two handles then disturb each other, so I add a test that uses both at once. On "0123456789" the writer seeks to 4 and writes "ab", while the reader has not moved. A read of 6 bytes by the reader must give "0123ab". If the handles shared one pointer, the reader would start at 6 and get "6789" instead. Each handle must also keep its own access, so the reader's write and the writer's read are both refused while the other handle could do it.

In the same test I close the writer first and let the reader go on. It stands at 6, so a request for 10 bytes gives the remaining "6789" without an error. This shows that closing one opener does not close or reset the other. All of these values follow from the separate opens and from the documented rule that a read gives fewer bytes only at the end of the file.

Finally, the names test refuses DeleteFile on a file that is open with kFileShareRead, but it does not try a rename while the handle is open. The header puts deleting and renaming an open file under the same error. I add a MoveFile to a name that does not exist, so that kErrorAlreadyExists cannot be the cause, and check that b.trk is still there and d.trk is not. The file keeps its name, so the delete after the close still finds it. I leave out moving a folder that contains an open file, because the header does not say what happens then, and an expectation there would be a guess.

@@ -64,6 +64,18 @@
          kErrorSharingViolation},
         {"writer_while_shared_write", kRead, kFileShareRead | kFileShareWrite, kWrite,
          kFileShareRead, kErrorNone},
+        // Only the second opener's share is at fault here: it does not allow the writer already
+        // there.
+        {"second_denies_first_writer", kWrite, kFileShareRead | kFileShareWrite, kRead,
+         kFileShareRead, kErrorSharingViolation},
+        {"reader_while_shared_write_only", kRead, kFileShareWrite, kRead,
+         kFileShareRead | kFileShareWrite, kErrorSharingViolation},
+        // The share has to cover the whole access; reading alone would be allowed.
+        {"read_write_while_shared_read_only", kRead, kFileShareRead, kReadWrite, kFileShareRead,
+         kErrorSharingViolation},
+        {"writers_sharing_write", kWrite, kFileShareWrite, kWrite, kFileShareWrite, kErrorNone},
+        {"read_write_openers_sharing_both", kReadWrite, kFileShareRead | kFileShareWrite, kReadWrite,
+         kFileShareRead | kFileShareWrite, kErrorNone},
         {"reader_after_exclusive_writer", kReadWrite, 0, kRead, kFileShareRead | kFileShareWrite,
          kErrorSharingViolation},
     };
@@ -86,6 +98,13 @@
             EXPECT_EQ(FileClose(second), kErrorNone);
         }
         EXPECT_EQ(FileClose(first), kErrorNone);
+        // With the first opener gone there is nothing left to conflict with, so the second open
+        // must succeed now, also where it was refused above.
+        FileHandle alone = kInvalidFileHandle;
+        ASSERT_EQ(Open("\\DATA.BIN", row.secondAccess, row.secondShare, FileDisposition::OpenExisting,
+                       alone),
+                  kErrorNone);
+        EXPECT_EQ(FileClose(alone), kErrorNone);
     }
 }
 
@@ -156,6 +175,31 @@
     // the old one.
     for (const auto& entry : std::filesystem::directory_iterator(root.Host("Tracks")))
         EXPECT_EQ(entry.path().filename(), "Track.trk") << "no temporary file left";
+}
+
+// The replacement waits for the close, but the sharing rule applies from the open on: an opener
+// that does not share writing keeps CreateAlways out, and the file stays as it is.
+TEST(Files, CreateAlwaysIsRefusedWhileAnOpenerDeniesWriting)
+{
+    TempDeviceRoot root;
+    root.MakeFile("log.txt", "kept");
+    FileHandle reader = kInvalidFileHandle;
+    ASSERT_EQ(Open("\\log.txt", kRead, kFileShareRead, FileDisposition::OpenExisting, reader), kErrorNone);
+    FileHandle writer = kInvalidFileHandle;
+    // The writer shares reading, so only the reader's share stands in its way.
+    ASSERT_EQ(Open("\\LOG.txt", kWrite, kFileShareRead, FileDisposition::CreateAlways, writer),
+              kErrorSharingViolation);
+    char back[4] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(FileRead(reader, back, 4, done), kErrorNone);
+    EXPECT_EQ(std::string(back, done), "kept");
+    EXPECT_EQ(FileClose(reader), kErrorNone);
+    EXPECT_EQ(root.ReadFile("log.txt"), "kept");
+    // The same open goes through once the reader is gone.
+    ASSERT_EQ(Open("\\LOG.txt", kWrite, kFileShareRead, FileDisposition::CreateAlways, writer), kErrorNone);
+    EXPECT_EQ(WriteText(writer, "new"), kErrorNone);
+    EXPECT_EQ(FileClose(writer), kErrorNone);
+    EXPECT_EQ(root.ReadFile("log.txt"), "new");
 }
 
 // One failed operation is enough to give up the replacement. The failure is remembered in the open
@@ -236,6 +280,15 @@
     EXPECT_EQ(FileSetEnd(reader), kErrorAccessDenied);
     EXPECT_EQ(FileClose(reader), kErrorNone);
     EXPECT_EQ(FileClose(reader), kErrorInvalidHandle) << "a closed handle is gone";
+    // The other way round: a handle with write access only cannot read.
+    FileHandle writer = kInvalidFileHandle;
+    ASSERT_EQ(Open("\\a.bin", kWrite, 0, FileDisposition::OpenExisting, writer), kErrorNone);
+    char byte = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(FileRead(writer, &byte, 1, done), kErrorAccessDenied);
+    EXPECT_EQ(WriteText(writer, "x"), kErrorNone);
+    EXPECT_EQ(FileClose(writer), kErrorNone);
+    EXPECT_EQ(root.ReadFile("a.bin"), "xbc") << "the refused read left the pointer at the start";
     root.MakeFolder("Folder");
     EXPECT_EQ(Open("\\Folder", kRead, kFileShareRead, FileDisposition::OpenExisting, reader),
               kErrorAccessDenied);
@@ -279,6 +332,34 @@
     EXPECT_EQ(root.ReadFile("p.bin"), std::string("0123\0\0", 6)) << "growing fills with zeros";
 }
 
+// Openers that share with each other work on one file, but each handle has its own file pointer
+// and its own access, and closing one leaves the other as it was.
+TEST(Files, OpenersOfOneFileKeepTheirOwnPointerAndAccess)
+{
+    TempDeviceRoot root;
+    root.MakeFile("s.bin", "0123456789");
+    FileHandle writer = kInvalidFileHandle;
+    ASSERT_EQ(Open("\\s.bin", kWrite, kFileShareRead, FileDisposition::OpenExisting, writer), kErrorNone);
+    FileHandle reader = kInvalidFileHandle;
+    ASSERT_EQ(Open("\\s.bin", kRead, kFileShareRead | kFileShareWrite, FileDisposition::OpenExisting, reader),
+              kErrorNone);
+    int64_t position = -1;
+    ASSERT_EQ(FileSeek(writer, 4, SeekOrigin::Begin, position), kErrorNone);
+    ASSERT_EQ(WriteText(writer, "ab"), kErrorNone);
+    // The writer stands at 6 now. The reader still starts at 0 and sees the new bytes.
+    char buffer[10] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(FileRead(reader, buffer, 6, done), kErrorNone);
+    EXPECT_EQ(std::string(buffer, done), "0123ab");
+    // Neither handle gains the access of the other.
+    EXPECT_EQ(WriteText(reader, "x"), kErrorAccessDenied);
+    EXPECT_EQ(FileRead(writer, buffer, 1, done), kErrorAccessDenied);
+    EXPECT_EQ(FileClose(writer), kErrorNone);
+    EXPECT_EQ(FileRead(reader, buffer, 10, done), kErrorNone);
+    EXPECT_EQ(std::string(buffer, done), "6789") << "the reader goes on where it was";
+    EXPECT_EQ(FileClose(reader), kErrorNone);
+}
+
 // A read at an offset (the tile loader's one call a tile) leaves the file
 // pointer, gives fewer bytes only at the end, refuses offsets before the
 // start, and goes through the same fault seam as a plain read.
@@ -377,6 +458,10 @@
     // same call then succeeds, and a second one no longer finds the name.
     ASSERT_EQ(Open("\\Tracks\\b.trk", kRead, kFileShareRead, FileDisposition::OpenExisting, handle), kErrorNone);
     EXPECT_EQ(DeleteFile("\\Tracks\\B.trk"), kErrorSharingViolation);
+    // A rename of the open file is refused as well, and the file keeps its name.
+    EXPECT_EQ(MoveFile("\\Tracks\\B.trk", "\\Tracks\\d.trk"), kErrorSharingViolation);
+    EXPECT_TRUE(root.Exists("Tracks/b.trk"));
+    EXPECT_FALSE(root.Exists("Tracks/d.trk"));
     EXPECT_EQ(FileClose(handle), kErrorNone);
     EXPECT_EQ(DeleteFile("\\Tracks\\B.trk"), kErrorNone);
     EXPECT_EQ(DeleteFile("\\Tracks\\B.trk"), kErrorFileNotFound);
